RunSideBySide does not survive a piece of work that throws. If the piece runs on a pool thread, the whole process terminates. If it runs on the calling thread, the exception leaves while other threads may still be using the caller's context, and every later run of several pieces is done without helpers. A throwing piece should instead end its run: pieces not yet begun are dropped, those already begun finish, and only then does the caller receive the exception. If several pieces throw, the lowest-numbered one's exception is wanted. The pool must stay fully usable afterwards.

The pool hands out pieces in TakePieces, which takes a piece number from m_next, releases the lock, calls m_work(piece, m_context), takes the lock again and decrements m_unfinished. Nothing there allows for m_work leaving by an exception. Both the calling thread and the pool threads go through this function, so the same omission has two different consequences, depending on which thread runs the piece that throws.

On a pool thread the exception leaves TakePieces, then Serve, and then the thread's start function, where C++ calls std::terminate. A std::bad_alloc that the caller could have handled therefore takes the whole process down. Work that fills arrays can probably throw exactly that, so this is not an exotic case.

On the calling thread the exception leaves Run directly from its call to TakePieces. The wait on m_done is skipped, so Run unwinds while helpers may still be inside m_work with m_context. If the context is a local variable of the caller, which is probably the usual arrangement, those helpers are now using storage whose lifetime has ended. The statement that sets m_busy back to false is skipped as well, so the check near the top of Run sends each later run into the loop that does all pieces on its own caller.

Take a run of 4 pieces in which piece 0 throws. The caller still holds the lock after notify_all, so it is always the caller that takes piece 0. Under the present lines m_unfinished starts at 4 and the decrement for piece 0 never happens. The helpers bring it down to 1 at best, and m_busy stays true for the rest of the process. The caller does get its exception, but possibly while pieces 1 to 3 are still running.

The wanted behaviour follows from what the header promises, namely that the function returns when all pieces are done. Leaving by an exception is also a way of returning, so the caller must not get control back, normally or otherwise, before the last piece has ended. TakePieces therefore has to catch whatever a piece throws, carry on with its accounting, and leave the rethrow to Run after the wait.

There is a choice about the pieces nobody has taken yet. Running them all would be simple, but their results are useless once the run has failed. It would also differ from the loops that do a run alone, because those stop at the first piece that throws. I prefer to withdraw the untaken pieces, which means subtracting run.pieces - run.next from the unfinished count and moving next to the end. The piece that failed is still counted at that moment, so its own decrement follows as usual and can be the one that reaches zero.

The second choice is which exception to report when several pieces throw. Keeping the first to arrive would make the result depend on scheduling. Pieces are handed out in ascending order, so when a piece throws, all lower-numbered ones have already been taken and will finish. If I keep the failure with the lowest piece number, the caller gets the exception that a caller doing the run alone would get, provided the pieces themselves behave the same way each time. That costs one extra integer and one comparison.

For example, suppose that in a run of 4, pieces 0, 1 and 2 are under way and piece 2 throws first. Today the process terminates if a helper is running piece 2. With the new code next is 3, so one piece is withdrawn and the unfinished count goes from 4 to 3, then to 2 for piece 2 itself. If piece 1 then throws, nothing is left to withdraw, its exception replaces the one from piece 2, and the count becomes 1. When piece 0 ends the count is 0, and the caller receives the exception of piece 1.

I could add the failure as two more members beside m_work and m_unfinished. They would then have to be reset for every run, and an exception object left in a pool that lives as long as the process would stay alive until the next reset. The work pointer, the counters and the failure all describe one run, so I put them in a RunState on the stack of Run, with the pool holding only a pointer to it. That pointer also replaces m_busy: a run is under way exactly when the pointer is not null.

Putting that state on a stack raises a lifetime question. A helper uses it without the lock only while it is executing a piece, and that piece is still counted as unfinished, so Run cannot pass its wait. After the last decrement the helper checks the loop condition before it gives up the lock, and Run cannot continue until it has the lock. No helper therefore touches a RunState that is gone.

A helper can also wake late, after the run it was notified for has ended. Today it finds m_next equal to m_pieces and takes nothing. With the pointer, Serve has to test for null before it calls TakePieces. If another run has begun in the meantime, the helper reads the current generation and joins that run, as it does now.

Run clears the pointer while it still holds the lock, and only then unlocks and rethrows. The exception therefore does not travel through the caller's handlers with the pool locked, and a handler may start another run with helpers. The two loops that do a run alone need no change, because an exception there leaves with no other thread involved and stops the remaining pieces by itself.

Runs in which nothing throws keep their order of handing out pieces, their notifications and their wait. The added cost per piece is an empty std::exception_ptr and a try block, which is negligible next to the two lock operations already there. The public signature of RunSideBySide stays as it is, and the only new include is the exception header for std::exception_ptr and std::rethrow_exception.

A test should make piece 0 throw and check that the exception arrives with its type intact and that no piece is still executing at that point. It should do the same with a higher piece, so that a helper can be the one that throws, and with two throwing pieces, where the lower-numbered one must be reported. A last case should start a normal run after a failed one, with pieces that wait for each other for a bounded time, to show that helpers still take part and that the earlier exception does not come back.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -364,6 +365,11 @@
 // run at a time; a run asked for while another is under way (from another thread, or from
 // a piece) is done by its caller alone, and so is any run in a child process made by fork,
 // which has none of the parent's threads.
+//
+// A piece that throws ends its run early: the pieces already taken are finished, the others
+// are not begun, and once no thread works for the run any more, Run throws to its caller what
+// the lowest-numbered of the failed pieces threw. Pieces are taken in order, so this is also
+// what a caller doing the run alone gets.
 class SideBySidePool {
  public:
   static SideBySidePool& Get() {
@@ -378,7 +384,7 @@
       return;
     }
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (m_busy || m_stopping) {
+    if (m_run != nullptr || m_stopping) {
       lock.unlock();
       for (int i = 0; i < pieces; ++i) work(i, context);
       return;
@@ -390,17 +396,20 @@
         break;  // fewer helpers: the caller takes more pieces
       }
     }
-    m_busy = true;
-    m_work = work;
-    m_context = context;
-    m_pieces = pieces;
-    m_next = 0;
-    m_unfinished = pieces;
+    RunState run;
+    run.work = work;
+    run.context = context;
+    run.pieces = pieces;
+    run.unfinished = pieces;
+    m_run = &run;
     ++m_generation;
     m_wake.notify_all();
-    TakePieces(lock);
-    m_done.wait(lock, [this] { return m_unfinished == 0; });
-    m_busy = false;
+    TakePieces(run, lock);
+    m_done.wait(lock, [&run] { return run.unfinished == 0; });
+    m_run = nullptr;
+    lock.unlock();
+    // Thrown only now: until the wait was over, other threads could be using `context`.
+    if (run.failure) std::rethrow_exception(run.failure);
   }
 
   ~SideBySidePool() {
@@ -414,17 +423,48 @@
   }
 
  private:
+  // One run: what its caller asked for, how far it has come and how it failed, if it did. It
+  // lives on the stack of Run, which does not return before `unfinished` is 0. All but the
+  // first three members, which stay as Run set them, are used with the lock held.
+  struct RunState {
+    void (*work)(int, void*) = nullptr;
+    void* context = nullptr;
+    int pieces = 0;
+    int next = 0;        // the piece to take next
+    int unfinished = 0;  // pieces still to end, whether taken yet or not
+    int failedPiece = 0;         // the piece that threw `failure`
+    std::exception_ptr failure;  // null while no piece has thrown
+  };
+
   SideBySidePool() : m_owner(getpid()) {}
 
-  // Runs pieces of the current run until none is left; called with the lock held.
-  void TakePieces(std::unique_lock<std::mutex>& lock) {
-    while (m_next < m_pieces) {
-      const int piece = m_next++;
+  // Runs pieces of `run` until none is left to take; called with the lock held, and returns
+  // with it held. What a piece throws is kept in `run` and does not leave here.
+  void TakePieces(RunState& run, std::unique_lock<std::mutex>& lock) {
+    while (run.next < run.pieces) {
+      const int piece = run.next++;
+      std::exception_ptr failure;
       lock.unlock();
-      m_work(piece, m_context);
+      try {
+        run.work(piece, run.context);
+      } catch (...) {
+        failure = std::current_exception();
+      }
       lock.lock();
-      if (--m_unfinished == 0) m_done.notify_all();
-    }
+      if (failure) NoteFailure(run, piece, std::move(failure));
+      if (--run.unfinished == 0) m_done.notify_all();
+    }
+  }
+
+  // Withdraws the pieces of `run` that nobody has taken, and keeps what `piece` threw unless
+  // a lower piece has failed too. Called with the lock held, while `piece` still counts as
+  // unfinished.
+  static void NoteFailure(RunState& run, int piece, std::exception_ptr failure) {
+    run.unfinished -= run.pieces - run.next;
+    run.next = run.pieces;
+    if (run.failure && run.failedPiece < piece) return;
+    run.failedPiece = piece;
+    run.failure = std::move(failure);
   }
 
   // `seen` is the run before the one the thread was started for: a thread started for a run
@@ -435,7 +475,8 @@
       m_wake.wait(lock, [&] { return m_stopping || m_generation != seen; });
       if (m_stopping) return;
       seen = m_generation;
-      TakePieces(lock);
+      // (The run may be over before a thread woken for it gets the lock.)
+      if (m_run != nullptr) TakePieces(*m_run, lock);
     }
   }
 
@@ -444,14 +485,9 @@
   std::condition_variable m_done;
   std::vector<std::thread> m_workers;
   const pid_t m_owner;
-  bool m_busy = false;
   bool m_stopping = false;
   unsigned m_generation = 0;
-  void (*m_work)(int, void*) = nullptr;
-  void* m_context = nullptr;
-  int m_pieces = 0;
-  int m_next = 0;
-  int m_unfinished = 0;
+  RunState* m_run = nullptr;  // the run under way, or null
 };
 
 }  // namespace
